While the preview is zoomed, it shows a fourfold enlarged detail, but nothing on screen says which part of the frame that is. After a drag it is easy to lose track of where a defect sits. While a zoomed live picture is shown, the preview should display a small overview of the frame in its lower right corner with the visible part marked. It should also show a line of text under the status line giving the zoom and the visible columns and lines. Both should follow the pan. The unzoomed preview and the existing status text stay as they are.

When `zoomed` is set, `picture` scales the frame by 4 about its centre, and `draw` shifts the result by `panOffsetTotal()`. The scissor then cuts the result to the plot area. What is left on screen is a detail, and the texts that `draw` adds are the status text and the timecode, with the flush and drawing figures when they are switched on. None of them says where the detail lies in the frame.

That matters because this panel serves people who hunt for faults in a picture. Someone who has dragged to a flickering edge wants to say which columns and lines it is in, or at least which corner. The information already exists in the code: the scale, the offsets, the zoom and the pan together determine which video pixels land in the plot area. It only has to be worked out backwards and shown.

The forward mapping for one axis is as follows. A video coordinate v lands at the origin plus `scale` times the sum of the centre and four times the distance from v to the centre. The origin here is the picture's offset in the plot area plus the pan. The pan belongs in the origin unscaled, because `draw` applies its translation outside the scaling in `picture`. Solving for v gives the centre plus a quarter of the difference between (p - origin) / `scale` and the centre, where p is a position in the plot area. I put this into `visiblePart`, evaluate it at both edges of the plot area, and clamp the results to the frame.

A worked case helps here. Take a 1000x612 plot area with 1920x1080 video, a `scale` of 0.5, an `xOffset` of 20, a `yOffset` of 28 and no pan. The left edge gives (0 - 20) / 0.5 = -40, which is 1000 short of the centre 960, so v is 960 - 250 = 710. The right edge gives 1960, hence 1210. Vertically the range runs from 391 to 697, counted upwards. Today the user sees that detail with no indication of its place; afterwards the text reads "Zoom 4x, columns 711-1210, lines 384-689".

The line numbers need a flip. The panel's y axis points up, while people count video lines from the top. `drawTexturedQuad` puts a picture's top row at the top, so the first visible line follows from the frame height minus the upper bound: 1080 - 697 = 383, which makes line 384 when counting from one. Lower bounds are rounded down and upper bounds up, so a pixel that is only partly visible still counts as visible.

With a pan of 960 to the right in the same setup, the horizontal origin becomes 980. The edges then give 230 and 730, so the text says columns 231-730. That is a shift of 480 columns, which agrees with 960 panel units divided by the total magnification of 2. Moving the picture right reveals columns further left, and the sign comes out accordingly.

The overview itself is an outline of the frame with the visible part filled in. I fit the frame into a box of 96 by 72 units using the tighter direction, so 1920x1080 becomes 96 by 54 and is not distorted. In the first example the filled part is 25 units wide and 15.3 high, which is large enough to read at a glance. It uses the same upward y axis as the picture, so no flip is needed there.

I considered drawing a real thumbnail from `rgbTexture()` instead. That would mean running the preview shader a second time with its uniforms, so that the colour, B/W and blue modes match. It would also put a second moving picture on top of the first. `fillRect` and `outlineRect` from the support module give the position with far less, and they take canvas coordinates directly.

Appending the zoom to `statusText()` would be the shortest way to get the text on screen, but I reject it. That function is documented to return one of three fixed texts or the mode name, and code that compares its result would break. The zoom text therefore gets its own line 20 units below the status line, aligned with it on the left, and `statusText()` is not touched.

The overview needs the same conditions as the picture. It is worked out inside the `liveInput()` branch and also requires `zoomed`, an existing `rgbTexture()` and a frame size above zero in both directions. Without a texture there is probably no picture at all, and a marked region over an empty panel would be misleading. The height check also keeps the map from being drawn for a frame without height. The result is kept in `overview` and `seen`, so the text drawn later describes the same region as the map, and `panOffsetTotal()` is not read again for it.

If the pan moves the whole picture out of the plot area, the clamped range becomes empty or reversed. `isEmpty` catches that: the map then shows the bare outline, and the text shrinks to "Zoom 4x" without inverted numbers. The pan limits probably keep this from happening in ordinary layouts, but the code does not depend on them.

The factor 4 is now needed in the scaling, in its inverse and in the text. If it stayed a literal in `picture`, someone could change the enlargement and leave the map wrong without noticing. I therefore name it `kZoomFactor` and note at the scaling that `visiblePart` undoes it. The value does not change, so the zoomed picture is scaled exactly as before.

Drawing order needs some care. The map comes after `glPopMatrix` and after the scissor test is off, so neither the pan nor the clipping affects it. It comes before the `glColor3f(1, 1, 1)` that precedes the texts, so whatever colour the rectangles leave behind does not tint them. I place the map in the lower right corner because the performance text starts at the lower left and the timecode is at the top. Two assumptions still have to be checked: that `clipToPlotArea` cuts at exactly the plot area for this panel, and that `picture` starts at the height held in `yOffset`.

The helpers are local to this source file, so a test has to go through the panel. With an OpenGL context, a test can zoom a panel with live input and read back pixels in the lower right corner, once centred and once panned, to see the filled part move. It should also pin down that the unzoomed panel draws no overview and that `statusText()` returns the plain mode name while zoomed. The 711-1210 and 231-730 ranges above make good expected values for checking the mapping by hand.

@@ -1,5 +1,6 @@
 // The picture (colour, B/W or blue only, zoomed), its status line with the
-// shown frame's timecode, and the error panel's rows and buttons.
+// shown frame's timecode, the overview of the zoomed part, and the error
+// panel's rows and buttons.
 #include "VideoPreviewPanel.h"
 
 #include "PanelHost.h"
@@ -10,7 +11,18 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How much the zoom enlarges the picture about its centre.
+constexpr float kZoomFactor = 4;
+// The overview map of the zoomed picture: the box the frame is fitted into, and its distance from
+// the picture's right and lower edges.
+constexpr float kMapWidth = 96, kMapHeight = 72, kMapMargin = 8;
+
+} // namespace
 
 // ---- VideoPreviewPanel ----
 
@@ -107,9 +119,10 @@
     if (zoomed) {
         float cx = (dataRange.xMin + dataRange.xMax) / 2, cy = (dataRange.yMin + dataRange.yMax) / 2;
         // Moving the centre to the origin, scaling and moving back enlarges the picture fourfold
-        // while its centre stays in place.
+        // while its centre stays in place. visiblePart undoes this mapping, so the two have to
+        // change together.
         f->glTranslatef(cx, cy, 0);
-        f->glScalef(4, 4, 1);
+        f->glScalef(kZoomFactor, kZoomFactor, 1);
         f->glTranslatef(-cx, -cy, 0);
     }
     if (m_program) {
@@ -127,9 +140,64 @@
     f->glUseProgram(0);
 }
 
+namespace {
+
+bool isEmpty(const DataRange& r) { return r.xMax <= r.xMin || r.yMax <= r.yMin; }
+
+// The part of the frame that the zoomed picture shows inside the plot area, in video pixels with y
+// upwards. `origin` is the picture's place in the plot area with the pan added. The result is
+// empty when the picture is panned out of the plot area.
+DataRange visiblePart(const DataRange& frame, Point origin, float scale, const Rect& plot)
+{
+    const float cx = (frame.xMin + frame.xMax) / 2, cy = (frame.yMin + frame.yMax) / 2;
+    // With a 1000x612 plot, 1920x1080 video at scale 0.5 and origin 20, the left edge gives
+    // 960 + (-40 - 960) / 4 = 710.
+    auto toVideo = [scale](float position, float start, float centre) {
+        return centre + ((position - start) / scale - centre) / kZoomFactor;
+    };
+    return {std::max(frame.xMin, toVideo(0, origin.x, cx)),
+            std::min(frame.xMax, toVideo(plot.width, origin.x, cx)),
+            std::max(frame.yMin, toVideo(0, origin.y, cy)),
+            std::min(frame.yMax, toVideo(plot.height, origin.y, cy))};
+}
+
+// The whole frame as a small outline with the visible part filled in; `right` and `bottom` place
+// its lower right corner.
+void drawOverviewMap(const DataRange& frame, const DataRange& seen, float right, float bottom)
+{
+    const float w = frame.xMax - frame.xMin, h = frame.yMax - frame.yMin;
+    const float s = std::min(kMapWidth / w, kMapHeight / h);
+    const float left = right - w * s;
+    fillRect(left, bottom, w * s, h * s, 0, 0, 0);
+    if (!isEmpty(seen))
+        fillRect(left + (seen.xMin - frame.xMin) * s, bottom + (seen.yMin - frame.yMin) * s,
+                 (seen.xMax - seen.xMin) * s, (seen.yMax - seen.yMin) * s, 0.8f, 0.8f, 0.8f);
+    outlineRect(left, bottom, w * s, h * s, 1, 1, 1);
+}
+
+// Columns and lines count from 1, lines from the top of the frame; pixels seen in part are
+// included.
+std::string zoomText(const DataRange& frame, const DataRange& seen)
+{
+    std::string text = (boost::format("Zoom %1%x") % kZoomFactor).str();
+    if (isEmpty(seen))
+        return text;
+    const int firstColumn = int(std::floor(seen.xMin - frame.xMin)) + 1;
+    const int lastColumn = int(std::ceil(seen.xMax - frame.xMin));
+    const int firstLine = int(std::floor(frame.yMax - seen.yMax)) + 1;
+    const int lastLine = int(std::ceil(frame.yMax - seen.yMin));
+    return text + (boost::format(", columns %1%-%2%, lines %3%-%4%") % firstColumn % lastColumn %
+                   firstLine % lastLine).str();
+}
+
+} // namespace
+
 void VideoPreviewPanel::draw(const Rect&)
 {
     auto* f = gl();
+    // Set together below, so that the map and the text describe the same part.
+    bool overview = false;
+    DataRange seen;
     if (liveInput()) {
         f->glPushMatrix();
         if (zoomed) {
@@ -144,6 +212,14 @@
         restoreScissor();
         f->glDisable(GL_SCISSOR_TEST);
         f->glPopMatrix();
+        overview = zoomed && canvas->rgbTexture() && videoWidth > 0 && videoHeight > 0;
+        if (overview) {
+            Point off = panOffsetTotal();
+            seen = visiblePart(dataRange, {xOffset + off.x, yOffset + off.y}, scale, plotArea);
+            // Lower right, clear of the performance text at the left and the timecode at the top.
+            drawOverviewMap(dataRange, seen, rect.x + plotArea.x + plotArea.width - xOffset - kMapMargin,
+                            rect.y + plotArea.y + yOffset + kMapMargin);
+        }
     }
     GLuint font = canvas->previewFontBase;
     if (!font)
@@ -154,6 +230,9 @@
     // The 98 reserves room for the timecode, so that it ends near the picture's right edge.
     drawText(font, bx + plotArea.width - xOffset - 98, by + plotArea.height - 34,
              owner ? owner->currentTimecodeText() : std::string());
+    // A line of its own, 20 below the status line: statusText keeps its fixed set of answers.
+    if (overview)
+        drawText(font, bx + xOffset, by + plotArea.height - 54, zoomText(dataRange, seen));
     if (LayoutSettings.DrawPerformanceInfo) {
         float fps = canvas->drawingRate();
         std::string text = (boost::format("flushed %1%, drawing %2$2.1f fps") %
